The scope tests look at the graph's colours on one side only. For each draw style that renders, a single row is compared with the fill colour. The resize test does the same, so a scope that painted its whole view in the fill colour would still pass both. Nothing tests `setColors` on the view either. Please check that the background shows where each style leaves the graph unfilled, and again after a resize. Also cover changing the colours of a running scope: they should appear with the next rendering, and a picture waiting for its copy should keep its own.

The style test draws a constant level of 0.75 on 20 rows, which puts the curve on row 6. For each style that renders, it reads one word of column 10 and compares it with the fill colour 109, 130, 109: row 15 for style 0, row 2 for style 1 and row 8 for style 2. The `untouched` check only tells a rendered buffer from one that is still opaque black. Neither check says anything about the part of the column that a style is meant to leave unfilled.

That makes the test weaker than its comment suggests. Suppose a renderer painted every row with the fill colour. Row 15 in style 0, row 2 in style 1 and row 8 in style 2 would all hold 109, 130, 109, the buffer would not be untouched, and all four cases would pass. The styles differ precisely in which side of the curve they fill, so the unfilled side has to be pinned as well. The renderer's default background is 118, 118, 118, opaque, so the expected value is known.

I give each case a list of rows that must show the background. Style 0 gets row 2, style 1 gets row 15, and style 2 gets both rows, because its fill lies between row 6 and the middle row 10. With the list, the all-fill renderer fails at once: style 0 expects 118, 118, 118 on row 2 and finds 109, 130, 109. A single row per case would be simpler, but for style 2 it would leave one of the two unfilled sides unchecked. Style 3 renders nothing, so its list is empty and the `untouched` check continues to cover it.

I keep the chosen rows well away from row 6. The edges of the curve are soft and blend the line colour with its neighbours, so an exact word next to the curve would tie the test to the blending rather than to the style. For the same reason I assert nothing about the line colour, and I leave the bipolar middle row alone.

The resize test has the same one-sided check. After the resize the view is 30 rows high, and 0.75 lands on row 8, since 28 - 0.75 x 26 is 8.5 and is truncated. Row 25 is filled, and I add row 2 of the same column as background. The screen starts out white, so that pixel also shows that the copy reached the upper part of the resized view.

The other gap is `setColors`. It hands the three colours to the renderer, and it does not render by itself. `update` renders only when no earlier rendering waits for its copy. A colour change therefore has an order worth pinning: the pixels stay as they are until the next tick, and a change made while a picture waits must not alter that picture. I test this on a running scope, because setting the colours before the first draw would show only that they arrive, not when.

The new test starts with the default fill on row 15 and sets the probe colours. Row 15 must still be 109, 130, 109 before the tick, and after it row 15 must be 60, 200, 70 and row 2 must be 10, 20, 90. Then I exchange background and fill while that rendering is waiting. Another tick must leave both rows alone, the draw must put 60, 200, 70 on the screen at row 15, and only the following tick may show the two colours exchanged. Exchanging them means that both rows change, so a renderer that updates only one of the two colours is caught.

These checks read many single pixels, so the fixture gets a small accessor that applies the buffer's row width in one place. The two default colours get names, since the same numbers are now needed in three tests. The probe colours come from the support header that the file already includes. No existing check is dropped: the fill assertions compare the same pixels with the same values as before.

@@ -11,8 +11,15 @@
 namespace {
 
 using testsupport::allWords;
+using testsupport::kProbeBackground;
+using testsupport::kProbeFill;
+using testsupport::kProbeLine;
 using testsupport::ProbeScreen;
 using testsupport::probeWord;
+
+// The colours a scope has until setColors.
+constexpr CColor kScopeBackground{118, 118, 118, 255};
+constexpr CColor kScopeFill{109, 130, 109, 255};
 
 // A scope of w x h at (left, top) on a ring of 1024 samples, all at level.
 struct Scope {
@@ -24,6 +31,11 @@
         view.ringRenderer.length = 1024;
     }
     float value(int i) const { return view.ringRenderer.renderer.values[i]; }
+    // The rendered word at (x, y) of the view, copied or not.
+    std::uint32_t pixel(std::int64_t x, std::int64_t y) const {
+        const ZMRawBlit& b = *view.ringRenderer.renderer.pixelBuffer;
+        return b.pixels[y * b.rowWidth + x];
+    }
     std::vector<float> ring;
     unsigned position = 0;
     ProbeScreen screen;
@@ -53,10 +65,12 @@
         int style;
         bool rendered;
         int fillRow;  // a row in the fill colour in column 10, or -1
+        std::vector<int> backgroundRows;  // rows the style leaves unfilled there
     };
     // Level 0.75 on 20 rows sits on row 18 - 0.75 x 16 = 6: filled below,
-    // inverted above, bipolar between it and the middle row 10.
-    const Case cases[] = {{0, true, 15}, {1, true, 2}, {2, true, 8}, {3, false, -1}};
+    // inverted above, bipolar between it and the middle row 10. The other
+    // side (for bipolar both sides) shows the background.
+    const Case cases[] = {{0, true, 15, {2}}, {1, true, 2, {15}}, {2, true, 8, {2, 15}}, {3, false, -1, {}}};
     for (const Case& c : cases) {
         Scope s(64, 20, 0.75f);
         s.view.drawStyle = c.style;
@@ -68,7 +82,10 @@
             std::all_of(words.begin(), words.end(), [](std::uint32_t p) { return p == 0x000000FFu; });
         EXPECT_EQ(!c.rendered, untouched) << c.style;
         if (c.fillRow >= 0) {
-            EXPECT_EQ(probeWord(CColor{109, 130, 109, 255}), b.pixels[c.fillRow * b.rowWidth + 10]) << c.style;
+            EXPECT_EQ(probeWord(kScopeFill), s.pixel(10, c.fillRow)) << c.style;
+        }
+        for (int row : c.backgroundRows) {
+            EXPECT_EQ(probeWord(kScopeBackground), s.pixel(10, row)) << c.style << "," << row;
         }
     }
 }
@@ -109,7 +126,28 @@
     EXPECT_EQ(kWhiteCColor, screen.context.getPixel(5, 25));
     s.view.update(nullptr);
     s.view.draw(&screen.context);
-    EXPECT_EQ((CColor{109, 130, 109, 255}), screen.context.getPixel(5, 25));
+    EXPECT_EQ(kScopeFill, screen.context.getPixel(5, 25));
+    EXPECT_EQ(kScopeBackground, screen.context.getPixel(5, 2));
+}
+
+TEST(ZMScopeView, NewColoursShowFromTheNextRenderingOn) {
+    Scope s(64, 20, 0.75f);
+    s.view.draw(&s.screen.context);
+    s.view.setColors(kProbeLine, kProbeBackground, kProbeFill);
+    EXPECT_EQ(probeWord(kScopeFill), s.pixel(10, 15));  // setting them renders nothing
+    s.view.update(nullptr);
+    EXPECT_EQ(probeWord(kProbeFill), s.pixel(10, 15));
+    EXPECT_EQ(probeWord(kProbeBackground), s.pixel(10, 2));
+    // A rendering that waits for its copy keeps the colours it was made with.
+    s.view.setColors(kProbeLine, kProbeFill, kProbeBackground);
+    s.view.update(nullptr);
+    EXPECT_EQ(probeWord(kProbeFill), s.pixel(10, 15));
+    EXPECT_EQ(probeWord(kProbeBackground), s.pixel(10, 2));
+    s.view.draw(&s.screen.context);
+    EXPECT_EQ(kProbeFill, s.screen.context.getPixel(10, 15));
+    s.view.update(nullptr);
+    EXPECT_EQ(probeWord(kProbeBackground), s.pixel(10, 15));
+    EXPECT_EQ(probeWord(kProbeFill), s.pixel(10, 2));
 }
 
 }  // namespace
